The end-to-end tests book programmes on both recorder stand-ins, but they never cancel a booking through the model. A cancel that removes the wrong entry, or that misreports a half-confirmed delete, would pass unnoticed here. Please cover cancelling on both recorder generations. An ordinary cancel must leave the other bookings alone. A cancel that the recorder carries out but the model cannot confirm must be reported as such, and must show correctly after the list is read again. A booking already gone from the recorder must not cost another one. The existing checks should stay as they are.

The opening comment of the file describes a full tour: start-up, downloads, a programme booked on each recorder and found again, the files written at exit and a second start. Cancelling is absent from that tour. It is the operation where a mistake costs the user most, because a delete that lands on the wrong entry loses a recording nobody meant to drop.

The helper that runs a recorder operation is also too coarse for this. `RunRd` installs an `OnError` handler whose `int` parameter is unnamed, so the handler only increments `o.failed`. `TOutcome` therefore knows that something failed, but not what. For booking against a silent recorder that is enough, but for a cancel the kind of failure is the main thing the user needs to know.

Two values show the gap. If a delete fails with `kRdErrorListNotRead`, which is -4, the present `RunRd` gives `finished` 0 and `failed` 1. If it fails with `kRdErrorEntryNotFound`, which is -1, it gives exactly the same pair. The first code means the recorder has deleted the entry, and the second means it was never asked to. With a `code` member that the handler fills, the outcomes become 0, 1, -4 and 0, 1, -1, and a test can tell them apart.

I add `code` to `TOutcome` with a default of 0 instead of changing what `RunRd` returns. Code that reads only `finished` or `failed` then keeps its meaning, and `Ended()` still depends on those two counters. Reading only the driver's `LastFailure()` is an alternative, but it would not prove that the handler itself receives the right code, and the handler is what a dialog relies on. I use `LastFailure()` only for the write state, which the handler does not carry.

Each recorder needs at least two bookings, otherwise a delete of the wrong entry cannot be noticed. I book `kBooked` at 20:00 to 21:00 first and a new `kKept` at 15:00 to 16:00 second, both on `kNhk` and on the held date. The hours do not overlap, so a lookup for one programme should not find the reservation of the other. The order matters as well: when the first entry disappears, the second moves into its position, which is exactly where a delete by bare index would do harm.

The programmes are built with `SetProgramme` instead of being downloaded. The cancel cases are about the model and the recorders, and going through the listing sites would add manual time without adding any coverage here. For the same reason the new cases write no programme cache. `LoadAndBook` loads the model, reads each recorder's option lists before booking, because the reservation is filled through them, and then checks that the recorder holds two entries.

The ordinary cancel walks over both recorders. Before the first delete the model finds `kBooked` on two recorders, after it on one, and after the second delete on none, while `kKept` is found twice throughout. I also look at the recorder's own entries and expect exactly one, titled `kKept`. Checking both sides matters, because the model's list could look right while the recorder's is wrong, or the other way round.

The unconfirmed cancel has two distinct forms, and I give one to each recorder. On `x5` the delete request is carried out and the connection is then reset, so the driver cannot know the result and its write state must be `Unsure`. On `xd91` the delete is answered, but the list read after it meets a busy notice, so the state must be `Written` and the code `kRdErrorListNotRead`. The driver's contract separates these two states, and a message to the user probably depends on the difference.

The busy notice needs some care with timing. A delete reads the list before it writes as well as after, so a busy fault queued up front would hit the first read and the delete would never be sent. I therefore queue that fault from a `BeforeRequest` action on the delete request, so that it can only meet the list read that follows. The reset can be queued directly, because its rule matches the delete request itself.

After either failure the model's list still shows `kBooked`, because the driver keeps the list it had when no new one arrives. The test pins that down with a count of 1, and then reads the list again and expects 0. That is the recovery path the driver prescribes, so it should work in the whole model too. I also check that `x5` received exactly one delete request, because a write that may have reached the recorder must not be repeated. I do not make that count for `xd91`, where authentication may legitimately cause a request to be sent twice.

The last case is a booking that someone removes at the recorder itself. I remove entry 0 from the stand-in after booking, so the model's list still has `kBooked` at index 0 while the recorder has `kKept` there. A driver that trusted the index would delete `kKept`. The correct result is `kRdErrorEntryNotFound`, the state `NotWritten`, no delete request at all, and `kKept` still on the recorder. This runs on both generations, since they select entries differently.

`CancelBooked` looks up the index by title in the model's list, as a view would delete the row it shows, instead of hard-coding 0. If the title were missing, the index would equal the list's count and the operation could not finish, so in the ordinary cancel the comparison after it would fail instead of passing by accident. The checks inside `LoadAndBook` return only from that helper, so each case stops when `QTest::currentTestFailed()` is true and does not continue with half-made bookings.

Two small accessors on `TWorld` keep the loops readable. `Recorder(i)` gives the stand-in behind position `i`, in the order in which the settings add the recorders, and `OnlyKept(i)` answers whether exactly the second booking is left there. The alternative is to repeat a conditional on `i` in each check, and that is where an index mix-up between the two recorders would creep in.

The existing cases keep their own booking code and their checks. The first one books from downloaded programmes and watches the announcements, and the failing-site case expects one booking to fail, so forcing them through `LoadAndBook` would blur what they test. The opening comment gains a mention of cancelling, so that it remains an accurate summary. What I still rely on is that both stand-ins show a freshly posted entry consistently on the list and on the entry page, since the driver compares the two before it deletes. They are probably built for exactly that check.

@@ -3,7 +3,8 @@
 // behind Digest authentication): start-up from the program folder, the cache
 // fed in chunks before any download, downloads into the store, a programme
 // booked on each recorder and found again through the recorders' lists, the
-// files written at exit and a second start that reads them back.
+// files written at exit and a second start that reads them back; and bookings
+// cancelled again, with and without the recorder's confirmation.
 #include <QtTest>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 constexpr int kSky110 = 202;        // the SkyPerfecTV!110 station
 constexpr int kCachedCount = 250;
 const char kBooked[] = "夜のドラマ";
+const char kKept[] = "昼のドラマ";    // booked beside kBooked, never cancelled
 
 TOnTvCell Cell(const std::string& times, const std::string& title)
 {
@@ -128,6 +130,11 @@
         return onTv.Requests().size() + sky.Requests().size() + sky110.Requests().size();
     }
     size_t RecorderRequests() const { return x5.Requests().size() + xd91.Requests().size(); }
+
+    // The recorder at position i of the settings.
+    TRecorderEmulator& Recorder(int i) { return i == 0 ? x5 : xd91; }
+    // Recorder i holds one reservation, kKept.
+    bool OnlyKept(int i) { return Recorder(i).Entries().size() == 1 && Recorder(i).Entries()[0].Title == kKept; }
 };
 
 // A network exchange of the model is waiting for its answer.
@@ -173,6 +180,7 @@
 
 struct TOutcome {
     int finished = 0, failed = 0;
+    int code = 0;   // what OnError gave
     bool Ended() const { return finished + failed > 0; }
 };
 
@@ -183,7 +191,10 @@
     TOutcome o;
     TGetRd& rd = *dm.DataRd->Items.GetItem(i)->GetRd;
     rd.SetOnFinish([&o](TGetRdStanderd*) { ++o.finished; });
-    rd.Driver()->OnError = [&o](TGetRdStanderd*, int) { ++o.failed; };
+    rd.Driver()->OnError = [&o](TGetRdStanderd*, int code) {
+        ++o.failed;
+        o.code = code;
+    };
     start(rd);
     Drive(dm, [&] { return o.Ended(); }, maxMs, stepMs, realWaitMs);
     return o;
@@ -201,6 +212,48 @@
     int n = 0;
     for (int i = 0; i < list.Items.Count(); ++i) n += list.Items.GetItem(i)->Title == title;
     return n;
+}
+
+// Two programmes of the mapped station that do not overlap.
+struct TProgrammePair {
+    TDataTvScheduleItem booked, kept;
+    TProgrammePair()
+    {
+        SetProgramme(booked, kNhk, -1, TDateTimeCtrl(2004, 12, 14, 20, 0), TDateTimeCtrl(2004, 12, 14, 21, 0), kBooked);
+        SetProgramme(kept, kNhk, -1, TDateTimeCtrl(2004, 12, 14, 15, 0), TDateTimeCtrl(2004, 12, 14, 16, 0), kKept);
+    }
+};
+
+// Loads the model and books both programmes on each recorder, kBooked first.
+void LoadAndBook(TDM& dm, TWorld& w, const TProgrammePair& p)
+{
+    QVERIFY(dm.Load());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(RunRd(dm, i, [](TGetRd& rd) { rd.GetRdInfo(); }).finished, 1);
+        for (const TDataTvScheduleItem* programme : {&p.booked, &p.kept}) {
+            TDataRdRecReserveItem reserve;
+            QVERIFY(dm.SetRdRecReserve(reserve, *programme, i));
+            QCOMPARE(RunRd(dm, i, [&](TGetRd& rd) { rd.AddRecReserve(reserve); }).finished, 1);
+        }
+        QCOMPARE(int(w.Recorder(i).Entries().size()), 2);
+    }
+}
+
+// Deletes the reservation kBooked of recorder i, at its place in the model's list.
+TOutcome CancelBooked(const TDM& dm, int i)
+{
+    const auto& items = dm.DataRd->Items.GetItem(i)->RecReserve->Items;
+    int index = 0;
+    while (index < items.Count() && items.GetItem(index)->Title != kBooked) ++index;
+    return RunRd(dm, i, [index](TGetRd& rd) { rd.DeleteRecReserve(index); });
+}
+
+// The reservations of all recorders that cover programme.
+int CountReserves(TDM& dm, const TDataTvScheduleItem& programme)
+{
+    TDataRdRecReserveItemsEx found;
+    dm.GetRdRecReserves(found, programme);
+    return found.Count();
 }
 
 // The cached programmes ("cached " titles) in the Data section of the cache file.
@@ -340,6 +393,77 @@
         }
     }
 
+    // A cancel takes the one booking off the one recorder.
+    void cancelABooking()
+    {
+        TWorld w;
+        w.WriteConfig();
+        const TProgrammePair p;
+        TDM dm;
+        DM = &dm;
+        LoadAndBook(dm, w, p);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(CountReserves(dm, p.booked), 2 - i);
+            QCOMPARE(CancelBooked(dm, i).finished, 1);
+            QCOMPARE(CountReserves(dm, p.booked), 1 - i);
+            QCOMPARE(CountReserves(dm, p.kept), 2);
+            QVERIFY(w.OnlyKept(i));
+        }
+    }
+
+    // The recorder deletes the entry, but its answer (X5) or the list after it
+    // (XD91) does not come: the failure says so, and a list read puts it right.
+    void cancelWithoutConfirmation()
+    {
+        TWorld w;
+        w.WriteConfig();
+        const TProgrammePair p;
+        TDM dm;
+        DM = &dm;
+        LoadAndBook(dm, w, p);
+        if (QTest::currentTestFailed()) return;
+        w.x5.AddFault(TEmuFault::Reset, "/delete.htm");
+        // Only the list read after the delete meets the busy notice.
+        w.xd91.BeforeRequest("/delete.htm", [&w] { w.xd91.AddFault(TEmuFault::Busy, "/program.htm"); });
+        for (int i = 0; i < 2; ++i) {
+            const TOutcome o = CancelBooked(dm, i);
+            QCOMPARE(o.finished, 0);
+            QCOMPARE(o.failed, 1);
+            QCOMPARE(o.code == kRdErrorListNotRead, i == 1);
+            QVERIFY(dm.DataRd->Items.GetItem(i)->GetRd->Driver()->LastFailure().Write ==
+                    (i == 0 ? TRdWriteState::Unsure : TRdWriteState::Written));
+            QVERIFY(w.OnlyKept(i));
+            QCOMPARE(CountTitled(*dm.DataRd->Items.GetItem(i)->RecReserve, kBooked), 1);
+            QCOMPARE(RunRd(dm, i, [](TGetRd& rd) { rd.GetRecReserveList(); }).finished, 1);
+            QCOMPARE(CountTitled(*dm.DataRd->Items.GetItem(i)->RecReserve, kBooked), 0);
+            QCOMPARE(CountTitled(*dm.DataRd->Items.GetItem(i)->RecReserve, kKept), 1);
+        }
+        QCOMPARE(w.x5.CountRequests("/delete.htm"), 1);   // never sent twice
+    }
+
+    // The booking was removed at the recorder, and kKept moved to its place.
+    void cancelAVanishedBooking()
+    {
+        TWorld w;
+        w.WriteConfig();
+        const TProgrammePair p;
+        TDM dm;
+        DM = &dm;
+        LoadAndBook(dm, w, p);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 2; ++i) {
+            w.Recorder(i).RemoveEntry(0);
+            const TOutcome o = CancelBooked(dm, i);
+            QCOMPARE(o.finished, 0);
+            QCOMPARE(o.failed, 1);
+            QCOMPARE(o.code, kRdErrorEntryNotFound);
+            QVERIFY(dm.DataRd->Items.GetItem(i)->GetRd->Driver()->LastFailure().Write == TRdWriteState::NotWritten);
+            QCOMPARE(w.Recorder(i).CountRequests("/delete.htm"), 0);
+            QVERIFY(w.OnlyKept(i));
+        }
+    }
+
     void startWithoutConfig()
     {
         TWorld w;
